The pay list code works out separately in several places what a printed column is. Sometimes the name column is recognised by its position, sometimes by its sheet column name, and the signature space is tested for on its own. A maintainer who changes how one kind of column behaves has to find every one of these checks and keep them in agreement. Let each column's kind be decided in one place and used by the row building, the printed cells, the alignment and the totals. The printed lists must stay exactly as they are, including empty totals and 超出范围.

A pay list has three kinds of column: the employee's name, an amount, and the empty signature space. ListColumn holds only a heading, a sheet column and a weight, so the kind is implied, and each user of the struct works it out again. layoutPayList compares c.column with 职工姓名. payList tests i == 0, once for the cell and once more for the alignment. totalsRow starts its loop at 1 because cell 0 holds the caption, and then tests column.isEmpty() for the signature space.

These checks agree only because the name is the first column of a list. I expect that to hold for every entry of the fixed table, and I will confirm it before relying on it. The agreement is written down nowhere as a rule, though. Somebody reading totalsRow has to infer that index 0 and 职工姓名 mean the same thing, and somebody changing one of the checks gets no hint that the others exist.

The smallest cure is to let ListColumn answer the question itself. isName() compares column with 职工姓名, and isAmount() is true for a column that is neither empty nor the name. The signature space is then whatever is left, which matches the existing comment that an empty column means the signature space. Both are const member functions without state, so ListColumn remains an aggregate and brace initialisation of the entries keeps compiling as it is.

I considered storing the kind as an extra field in each table entry. That would state the same fact twice, since the sheet column already determines the kind, and an entry could then contradict itself. A named constant for index 0 would be less work, but it would keep the position test and the name test side by side, and that split is exactly the problem.

With the question answered in one place, the two decisions about a cell can each become a small function. listedCell turns a SheetRow into the QVariant for one column: the name for the name column, otherwise the units if the row has them, otherwise a null QVariant. The signature space still goes through the lookup in row.amounts with an empty key, as it does today, so it still finds nothing unless a row really held an amount under that key. The nested conditional in layoutPayList goes away, and the optional is no longer read for the name column.

cellOf gives the report the function that prints a column. It returns a lambda reading the name, a lambda calling printed, or an empty report::Cell, which the report treats as a column that prints nothing. The lambdas must hold their data by value, because pages are laid out when they are read, after layout has returned. So the amount lambda copies the column name and the index, as the present one does, and the name lambda copies the index rather than assuming 0. For a name column at index 0, both versions read row.value(0).

The sum in totalsRow deserves its own function as well, because its last expression currently mixes three outcomes in one chain of conditionals. columnTotal returns an empty string at once for a column that is not an amount. It then adds the non-null cells, and it returns 超出范围 as soon as __builtin_add_overflow reports an overflow. Today the overflow flag stays set and short-circuits the remaining additions, so leaving the loop early gives the same text. totalsRow is left with one decision per column: the caption for the name, columnTotal for the rest.

Take an amount column with cells of 12345 units, null and 36000000 units. Under the present lines any becomes true, sum is 36012345, and printed passes it to money::formatShown, which gives 3601.23. columnTotal skips the null cell, reaches the same 36012345 and calls printed with the same column, so it also gives 3601.23. For 工龄, the whole-yuan column, cells of 120000 and 50000 sum to 170000, and dividing by kMoneyScale prints 17 in both versions.

The edge cases work out the same way. With cells of 9223372036854775807, 1 and -5, the second addition overflows. The present loop ignores the -5 and prints 超出范围, and the new loop returns that text before it reaches the -5. If every cell of an amount column is null, any stays false and the total is an empty string rather than 0.00. A list with no rows behaves likewise: the caption is there and every other total is empty. For the signature space the present code scans the cells before it discards the result, whereas columnTotal returns before the scan.

One place still counts by position: r.groups puts the 项目 heading over one column starting at index 0. I leave it alone, because it describes where a heading sits on the page and not what a column contains. It does mean that the name has to remain the first column for the printed list to look right, so this work does not make the column order free. What it does is stop the cells, the alignment and the totals from each carrying that assumption for themselves.

Nothing changes for callers. The signatures of payList and layoutPayList stay as they are, and the pay entry screen goes on previewing the document that layoutPayList returns. The text test for PDF output builds its documents through the same function, so it exercises the new path without any adjustment. The captions 本页合计 and 合计 are still handed to totalsRow by the same two calls, one for each page and one for the whole list.

A test should pin down the outcomes that the chained conditionals used to produce together. One list with a normal column, an all-empty column and a column that overflows would show the sum, the blank and 超出范围 in the same totals row. It should also check that the caption stands in the name column, that the signature space is blank both in the rows and in the totals, and that the name is aligned left while the other columns are aligned right. These checks hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -23,6 +23,11 @@
     QString column;   // the sheet column printed; empty: the signature space
     // The column's relative width, which the report receives unchanged.
     double weight = 1;
+
+    // The employee's name; a totals row has its caption in this column.
+    bool isName() const { return column == QStringLiteral("职工姓名"); }
+    // Neither the name nor the signature space: units that print as an amount and are totalled.
+    bool isAmount() const { return !column.isEmpty() && !isName(); }
 };
 
 struct PayList {
@@ -51,6 +56,16 @@
     return lists;
 }
 
+// A sheet row's value in a column: the employee's name or the amount's units. A column the row
+// lacks, including the signature space, gives an empty cell.
+QVariant listedCell(const ListColumn &c, const SheetRow &row)
+{
+    if (c.isName())
+        return row.name;
+    const std::optional<qint64> units = row.amounts.value(c.column);
+    return units ? QVariant(qlonglong(*units)) : QVariant();
+}
+
 const PayList &listOf(const QString &table)
 {
     for (const PayList &l : payLists())
@@ -70,25 +85,43 @@
     return isWholeYuan(column) ? QString::number(units.toLongLong() / schema::kMoneyScale) : money::formatShown(units.toLongLong());
 }
 
+// What prints column `index` of a report row; empty for the signature space.
+report::Cell cellOf(const ListColumn &c, int index)
+{
+    if (c.isName())
+        return [index](const report::Row &row, int) { return row.value(index).toString(); };
+    if (c.isAmount())
+        return [column = c.column, index](const report::Row &row, int) { return printed(column, row.value(index)); };
+    return {};
+}
+
+// The printed sum of column `index` over `rows`. The signature column, and any column whose
+// cells are all empty, get an empty total rather than zero.
+QString columnTotal(const ListColumn &c, int index, const QList<report::Row> &rows)
+{
+    if (!c.isAmount())
+        return {};
+    qint64 sum = 0;
+    bool any = false;
+    for (const report::Row &row : rows) {
+        const QVariant units = row.value(index);
+        if (units.isNull())
+            continue;
+        any = true;
+        // A column whose sum overflows prints "超出范围" instead.
+        if (__builtin_add_overflow(sum, units.toLongLong(), &sum))
+            return QStringLiteral("超出范围");
+    }
+    return any ? printed(c.column, sum) : QString();
+}
+
 // The totals row of `rows` (units, or null, per column), captioned in the name column.
 QStringList totalsRow(const PayList &list, const QList<report::Row> &rows, const QString &caption)
 {
-    QStringList cells{caption};
-    // Starts at column 1 because cell 0 of the totals row holds the caption.
-    for (size_t i = 1; i < list.columns.size(); ++i) {
-        const QString &column = list.columns[i].column;
-        qint64 sum = 0;
-        bool any = false, overflow = false;
-        for (const report::Row &row : rows)
-            if (!row.value(int(i)).isNull()) {
-                any = true;
-                // __builtin_add_overflow reports whether the add overflowed. Once a column
-                // overflows the flag stays set, and the column prints "超出范围" instead of a sum.
-                overflow = overflow || __builtin_add_overflow(sum, row.value(int(i)).toLongLong(), &sum);
-            }
-        // The signature column, and any column whose cells are all empty, get an empty total
-        // rather than zero.
-        cells << (column.isEmpty() || !any ? QString() : overflow ? QStringLiteral("超出范围") : printed(column, sum));
+    QStringList cells;
+    for (size_t i = 0; i < list.columns.size(); ++i) {
+        const ListColumn &c = list.columns[i];
+        cells << (c.isName() ? caption : columnTotal(c, int(i), rows));
     }
     return cells;
 }
@@ -115,17 +148,12 @@
     r.groups = {{0, 1, QStringLiteral("项目")}};
     for (size_t i = 0; i < list.columns.size(); ++i) {
         const ListColumn &c = list.columns[i];
-        report::Cell cell;
-        if (i == 0)
-            cell = [](const report::Row &row, int) { return row.value(0).toString(); };
-        else if (!c.column.isEmpty())
-            cell = [column = c.column, i](const report::Row &row, int) { return printed(column, row.value(int(i))); };
         // The blanks in a heading mark where its two lines break.
         static const QRegularExpression blanks(QStringLiteral("\\s+"));
         // A heading's blank runs become line breaks. For example, " 扣发  公积金" prints as "扣发" over
         // "公积金".
         const QString heading = c.heading.trimmed().split(blanks, Qt::SkipEmptyParts).join(QLatin1Char('\n'));
-        r.columns.push_back({heading, c.weight, i == 0 ? report::Align::Left : report::Align::Right, cell});
+        r.columns.push_back({heading, c.weight, c.isName() ? report::Align::Left : report::Align::Right, cellOf(c, int(i))});
     }
     // The captured reference points into the function-local static table, which lives for the
     // whole program.
@@ -139,13 +167,9 @@
     QList<report::Row> listed;
     for (const SheetRow &row : rows) {
         report::Row cells;
-        for (const ListColumn &c : list.columns) {
-            const std::optional<qint64> units = row.amounts.value(c.column);
-            // Cells follow the list's column order, so cell i matches report column i. The name
-            // column takes the employee's name, and a column the row lacks, including the
-            // signature space, gives an empty cell.
-            cells << (c.column == QStringLiteral("职工姓名") ? QVariant(row.name) : units ? QVariant(qlonglong(*units)) : QVariant());
-        }
+        // Cells follow the list's column order, so cell i matches report column i.
+        for (const ListColumn &c : list.columns)
+            cells << listedCell(c, row);
         listed << cells;
     }
     report::Report r = payList(table, heading);
